Each interface or module type has its name and its three-character abbreviation in two separate constant lists, both keyed by the same codes. Only a comment says that the lists must cover the same codes. A type added to one list and forgotten in the other compiles, and then shows an empty name or abbreviation at run time. Please keep both texts of a type together, so that each code is written once and a type without an abbreviation is rejected by the compiler. The contents of the filled tables, the order in which they are filled and the ApplyLanguage interface must stay the same.

The type codes are written twice today. The typeNames list pairs a code with a text id, and typeAbbrev pairs the same code with a fixed abbreviation. The comment above typeAbbrev says that it covers exactly the codes of typeNames and that a new type needs an entry in both. Nothing enforces that rule. Each list goes through its own Fill call in ApplyLanguage, and a code missing from one of them simply leaves that slot untouched.

A new type 30 with text id 280 shows the weakness. If I add {30, 280} to typeNames and forget typeAbbrev, the code compiles, TypeNames[30] receives GetText(280), and TypeAbbrev[30] stays an empty string. Forgetting the other list gives the reverse: an abbreviation without a name. A reader of the tables has no way to tell such a slot from an unused code, so the mistake only shows up as a blank on screen or on paper.

I therefore want one list, types, whose entries hold the code, the text id and the abbreviation. An existing type keeps its values: code 114 has text id 945 and abbreviation "SSD" in the two lists now, and becomes {114, 945, "SSD"}. TypeNames[114] still gets GetText(945) and TypeAbbrev[114] still gets "SSD". The main risk is a slip while joining the rows, because a neighbour's abbreviation would compile just as well, so I match the entries by code and not by their position in the row.

A plain const char* member would not be enough for the new entry type. With aggregate initialisation, {30, 280} would still be accepted, the pointer would be null, and assigning it to a std::string is undefined behaviour, which is worse than an empty slot. I make the member a reference to an array of four const char instead. A reference member cannot be left without an initialiser, so {30, 280} does not compile. The array size also admits only literals of three characters plus the terminator, so a four-letter abbreviation is refused too. The present Abbrev entry accepts a text of any length.

The two Fill overloads are currently told apart by the element type of the list. That no longer works once a single list feeds both TypeNames and TypeAbbrev, so the choice has to be visible in the call. Fill becomes a template over the entry type and reads code and textId, while FillAbbrev reads code and text. Named and Abbrev lists fit these templates without any change to their entries. Passing an Abbrev list to Fill fails to compile, because Abbrev has no textId. I prefer this to adding two more overloads for the new entry type, which would repeat the same loops.

The kind lists look like candidates for the same treatment, but I leave them as two lists. Their codes probably do not match one to one, and joining them would then need a way to say that an abbreviation is absent. That would weaken the very guarantee I want for types. For the kinds, only the call that fills KindAbbrev changes its function name.

The order inside ApplyLanguage has to stay as it is. NameTables.h documents the sequence, and GetText can show a box the first time a missing entry is asked for, so the order of the lookups can be noticed. I keep TypeNames before KindNames, and TypeAbbrev after SensorTypeNames, even though both type tables now read the same list. The function is still called as ApplyLanguage(TableMode{}), which is how the tests, the benches and voztool use it.

A test should call ApplyLanguage and compare TypeNames and TypeAbbrev for a few codes from different parts of the list, for example 1, 114 and 201. TypeAbbrev deserves an exact check, because Fill(TypeAbbrev, types) would also compile and would write the names into the abbreviation table. Checking that TypeAbbrev[1] is "REM" and TypeAbbrev[201] is "MOB" catches that confusion. An unlisted code such as 30 should still give an empty string in both tables. The missing-abbreviation case needs no run-time test, since the compiler rejects it.

@@ -1,6 +1,6 @@
 /*
  * Fills the program-wide name tables, which are read by numeric code. Constant lists pair a code
- * with a text id or a fixed abbreviation, and ApplyLanguage runs them through small template
+ * with a text id, a fixed abbreviation or both, and ApplyLanguage runs them through small template
  * helpers that write each text into the slot its code indexes. Id-based texts are fetched through
  * GetText during that call, so after a language change the tables keep the earlier strings until
  * ApplyLanguage runs again. Before the first call every slot is an empty string.
@@ -37,6 +37,14 @@
     const char* text;
 };
 
+// Both texts of one type. The reference makes the compiler refuse an entry whose abbreviation is
+// missing or is not exactly three characters long.
+struct TypeEntry {
+    int code;
+    int textId;
+    const char (&text)[4];
+};
+
 // KindNames: element kind code -> text id.
 constexpr Named kindNames[] = {
     {0, 100},   {1, 101},   {2, 102},   {3, 75},    {4, 76},    {5, 105},   {6, 106},   {7, 107},
@@ -63,24 +71,16 @@
     {103, "MOT"},
 };
 
-// TypeNames: interface or module type code -> text id.
-constexpr Named typeNames[] = {
-    {1, 251},   {2, 252},   {4, 254},   {5, 255},   {6, 256},   {8, 258},   {9, 259},   {10, 260},
-    {11, 261},  {12, 262},  {13, 263},  {14, 264},  {15, 265},  {16, 266},  {17, 267},  {18, 268},
-    {19, 269},  {20, 270},  {21, 271},  {22, 272},  {23, 273},  {24, 274},  {25, 275},  {26, 276},
-    {27, 277},  {28, 278},  {29, 279},  {101, 67},  {102, 68},  {103, 69},  {111, 70},  {112, 71},
-    {113, 72},  {114, 945}, {131, 74},  {140, 84},  {151, 73},  {201, 1065},
-};
-
-// Covers exactly the codes of typeNames; a type added to one list needs an entry in the other to
-// have both a name and an abbreviation.
-constexpr Abbrev typeAbbrev[] = {
-    {1, "REM"},   {2, "KP2"},   {4, "KP4"},   {5, "LCD"},   {6, "ITA"},   {8, "KP8"},   {9, "DIG"},
-    {10, "DIG"},  {11, "ANA"},  {12, "ANA"},  {13, "TEL"},  {14, "VQ9"},  {15, "RC5"},  {16, "INT"},
-    {17, "SIN"},  {18, "SIN"},  {19, "SIN"},  {20, "SIN"},  {21, "SIN"},  {22, "BEO"},  {23, "B&O"},
-    {24, "GAL"},  {25, "CHR"},  {26, "VFD"},  {27, "BOS"},  {28, "BOS"},  {29, "PLX"},  {101, "SOU"},
-    {102, "SOU"}, {103, "SOU"}, {111, "RNO"}, {112, "RCO"}, {113, "SSR"}, {114, "SSD"}, {131, "DIM"},
-    {140, "VLK"}, {151, "ROB"}, {201, "MOB"},
+// TypeNames and TypeAbbrev: interface or module type code -> text id and abbreviation.
+constexpr TypeEntry types[] = {
+    {1, 251, "REM"},   {2, 252, "KP2"},   {4, 254, "KP4"},   {5, 255, "LCD"},   {6, 256, "ITA"},
+    {8, 258, "KP8"},   {9, 259, "DIG"},   {10, 260, "DIG"},  {11, 261, "ANA"},  {12, 262, "ANA"},
+    {13, 263, "TEL"},  {14, 264, "VQ9"},  {15, 265, "RC5"},  {16, 266, "INT"},  {17, 267, "SIN"},
+    {18, 268, "SIN"},  {19, 269, "SIN"},  {20, 270, "SIN"},  {21, 271, "SIN"},  {22, 272, "BEO"},
+    {23, 273, "B&O"},  {24, 274, "GAL"},  {25, 275, "CHR"},  {26, 276, "VFD"},  {27, 277, "BOS"},
+    {28, 278, "BOS"},  {29, 279, "PLX"},  {101, 67, "SOU"},  {102, 68, "SOU"},  {103, 69, "SOU"},
+    {111, 70, "RNO"},  {112, 71, "RCO"},  {113, 72, "SSR"},  {114, 945, "SSD"}, {131, 74, "DIM"},
+    {140, 84, "VLK"},  {151, 73, "ROB"},  {201, 1065, "MOB"},
 };
 
 // Codes 1 and 21 deliberately read the same text id, so both groups show the same name.
@@ -89,17 +89,17 @@
 };
 
 // Both array sizes are deduced, so a list can grow without a count to update. Slots whose code is
-// not listed are left untouched.
-template <std::size_t N, std::size_t M>
-void Fill(std::array<std::string, N>& table, const Named (&entries)[M]) {
-    for (const Named& e : entries) table[e.code] = GetText(e.textId);
+// not listed are left untouched. Entry is any type with a code and a textId.
+template <std::size_t N, typename Entry, std::size_t M>
+void Fill(std::array<std::string, N>& table, const Entry (&entries)[M]) {
+    for (const Entry& e : entries) table[e.code] = GetText(e.textId);
 }
 
-// Chosen over the other Fill by the element type of the list; these texts are copied as they stand
-// and do not depend on the language.
-template <std::size_t N, std::size_t M>
-void Fill(std::array<std::string, N>& table, const Abbrev (&entries)[M]) {
-    for (const Abbrev& e : entries) table[e.code] = e.text;
+// The same for any Entry with a code and a text; these texts are copied as they stand and do not
+// depend on the language.
+template <std::size_t N, typename Entry, std::size_t M>
+void FillAbbrev(std::array<std::string, N>& table, const Entry (&entries)[M]) {
+    for (const Entry& e : entries) table[e.code] = e.text;
 }
 
 // Relies on consecutive text ids: slot i gets firstTextId + i. With 281 and 6, ids 281 to 286 land
@@ -139,11 +139,11 @@
 void ApplyLanguage(TableMode) {
     for (int m = 0; m < ModelIndex::Count; ++m) ModelNames[m] = FixedModelNames[m];
     FillRun(ClockRegimeNames, 281, 6);
-    Fill(TypeNames, typeNames);
+    Fill(TypeNames, types);
     Fill(KindNames, kindNames);
     FillRun(SensorTypeNames, 311, 6);
-    Fill(TypeAbbrev, typeAbbrev);
-    Fill(KindAbbrev, kindAbbrev);
+    FillAbbrev(TypeAbbrev, types);
+    FillAbbrev(KindAbbrev, kindAbbrev);
     Fill(GroupNames, groupNames);
     FillRun(ServiceNames, 917, 2);
     FillRun(DeviceTypeNames, 785, 7);
